A dump file can be saved as hex text, or hold its program dump among other messages, and it still loads. The link table file gets no such help: a hex text capture, or a table behind other traffic, is refused as kLinkTableNotValid, and every program on a user algorithm then loses its layout.

Accept a link table file in those forms too. When several tables are found this way, keep refusing the file, because nothing tells whose they are. A hex text table that lacks its end mark should be reported as cut short. Files accepted today must give the same table.

RunLinkTable::read hands the file's bytes to validateLinkTable as they stand. That function accepts a table in two positions only: first in the file, or after a leading 8-byte message. Everything else comes back as kLinkTableNotValid, read returns nullptr, and the user algorithm has no layout. The program dump itself is treated more kindly, since it is looked for among other messages and in the bytes that a hex text file spells. The same capture tool can produce both files, so the difference is hard to justify to a user.

Take a file that starts with the ten bytes F0 00 00 00 00 41 42 00 00 F7 and continues with the table F0 00 00 00 00 00 53 00 00 00 00 F7. The seventh byte of the file is 0x42, and no message starts at offset 8, so today the answer is kLinkTableNotValid. With the change, the second message has 0x53 as its seventh byte and validates by itself, so read returns a table that holds just those twelve bytes.

The second example is the same twelve-byte table saved as the text "F0 00 00 00 00 00 53 00 00 00 00 F7". The first byte of that file is the letter F, 0x46, so the present code again answers kLinkTableNotValid. With the change, the text is turned into the twelve bytes it spells and those are validated, which gives the table. If the final F7 is missing from the text, the spelled bytes give kLinkTableCutShort, which tells the user far more than "not valid" does.

The order of attempts protects what works now. validateLinkTable runs first on the untouched bytes, and I go on only when it returns kLinkTableNotValid. A file it accepts keeps its table, even when more tables follow the first one, and a table that is cut short in one of the two known positions keeps kLinkTableCutShort. The wider search therefore only affects files that are refused today.

Picking the first table found, as is done for dumps, would be the obvious rule, but I think it is wrong here. The format described in link_table.h has no field for the U number, so with several tables in a capture the first one may belong to any user algorithm. A wrong layout is worse than none, because the program may still decode into plausible nonsense. So the search gives a result only when exactly one whole table is present, and otherwise the file stays refused with kLinkTableNotValid.

Counting needs some care. A short request could also carry 0x53 as its seventh byte, and in a saved exchange it would stand close to the table it asked for. If I counted by that byte alone, such a pair would look like two tables. Each candidate therefore has to pass validateLinkTable too: an 8-byte message ends before its records could begin, so it has no end mark where one is needed and does not count. The same test leaves out a truncated table that lies among other messages.

The check on the seventh byte is still needed in front of that validation. validateLinkTable also allows for a leading 8-byte message, and I do not want a program dump that merely has 0x53 further in, where its name lies, to depend on how strictly that position is checked. Testing offset 6 of the message first settles it, and it also avoids copying every dump of a large capture into a vector.

For hex text I prefer the existing reader to a second parser, because two parsers would sooner or later disagree about what counts as hex text. readBank is documented to take a file that holds no program dump as it stands, but is hex text, as the bytes it spells, and this file already uses it. When bank.bytes still points at the file's own data, nothing was spelled and the first problem stands. I compare the pointers instead of testing bank.spelled, since the header does not say whether a failed attempt leaves that vector empty. The Bank object may own the spelled bytes, but LinkTable keeps its own vector, so nothing dangles when the Bank goes away.

The public interface does not change, and the search runs inside the isValidated_ guard, so it happens at most once per run. One consequence is that offsets in the table count from the start of the kept bytes: the single message, or the spelled text. For these newly accepted files they are not offsets into the file on disk. Whether any writer prints such an offset still has to be checked, but a hex text dump has the same limitation.

Tests should pin down a table behind a 10-byte message, a hex text table, and a hex text capture with other messages before the table. They should also cover an 8-byte request next to the single table, two whole tables after a program dump, which must stay kLinkTableNotValid, and hex text without the end mark, which must give kLinkTableCutShort. A second call to read should return the same answer in each case.

@@ -2,7 +2,8 @@
  * Finds the program dump in input bytes, works out the layout of its algorithm and decodes it,
  * keeping problems in the order met. An algorithm number of 64 or more maps to a built-in factory
  * layout. A lower one needs the run's link table, which RunLinkTable validates on its first read
- * and then keeps along with the result. When no layout is found, only the name fields are read.
+ * and then keeps along with the result. Like a dump, the table may lie among other messages or be
+ * saved as hex text. When no layout is found, only the name fields are read.
  * Otherwise the program is decoded and its texts rendered, and having texts is what marks it
  * decoded.
  */
@@ -25,6 +26,10 @@
 
 // Algorithm numbers from this one on are the factory algorithms F1 to F36.
 constexpr int kFirstFactoryAlgorithm = 64;
+
+// The seventh byte of a link table message, and its offset from the message's 0xF0.
+constexpr uint8_t kLinkTableMark = 0x53;
+constexpr long kLinkTableMarkAt = 6;
 
 // The layout of the dump's algorithm, or nothing after the problems that
 // keep it from being known.
@@ -64,6 +69,50 @@
   return words;
 }
 
+// The one whole link table among the messages of `file`. Nothing when there is none, and nothing
+// when there are several, because a table does not say which user algorithm it describes.
+std::optional<LinkTable> findOnlyLinkTable(const Bytes& file) {
+  std::optional<LinkTable> only;
+  SysexMessageReader messages(file);
+  for (SysexMessage m; messages.next(m);) {
+    const Bytes message = messageBytes(file, m);
+    if (message.at(kLinkTableMarkAt) != kLinkTableMark) continue;
+    // A short request may carry the mark too; only a message with records and their end mark
+    // counts as a table.
+    LinkTable table;
+    if (validateLinkTable(std::vector<uint8_t>(message.data(), message.data() + message.size()),
+                          table))
+      continue;
+    if (only) return std::nullopt;
+    only = std::move(table);
+  }
+  return only;
+}
+
+// Validates the link table where it must start in `file`; when none starts there, takes the only
+// one among the file's messages.
+std::optional<ProblemKind> validateLinkTableOfFile(const Bytes& file, LinkTable& table) {
+  const std::optional<ProblemKind> problem =
+      validateLinkTable(std::vector<uint8_t>(file.data(), file.data() + file.size()), table);
+  if (problem != ProblemKind::kLinkTableNotValid) return problem;
+  std::optional<LinkTable> only = findOnlyLinkTable(file);
+  if (!only) return problem;
+  table = std::move(*only);
+  return std::nullopt;
+}
+
+// As validateLinkTableOfFile, and when that finds no table in a file saved as hex text, in the
+// bytes it spells.
+std::optional<ProblemKind> validateLinkTableOfFileOrText(const Bytes& file, LinkTable& table) {
+  const std::optional<ProblemKind> problem = validateLinkTableOfFile(file, table);
+  if (problem != ProblemKind::kLinkTableNotValid) return problem;
+  Bank bank;
+  readBank(file, bank);
+  // A file that is not hex text is taken as it stands, and that was tried above.
+  if (bank.bytes.data() == file.data()) return problem;
+  return validateLinkTableOfFile(bank.bytes, table);
+}
+
 }  // namespace
 
 const LinkTable* RunLinkTable::read(ProblemKind& problem) {
@@ -72,7 +121,8 @@
   // opened.
   if (!isValidated_) {
     isValidated_ = true;
-    problem_ = bytes_ ? validateLinkTable(*bytes_, table_) : ProblemKind::kLinkTableCannotOpen;
+    problem_ = bytes_ ? validateLinkTableOfFileOrText(Bytes(bytes_->data(), bytes_->size()), table_)
+                      : ProblemKind::kLinkTableCannotOpen;
   }
   if (problem_) problem = *problem_;
   return problem_ ? nullptr : &table_;
